A "geometry" line in an object description file cannot name a mesh entry that has a space in its name. The name stops at the first white space, and double quotes do not help because they are read as part of the name. Authors have to rename such entries in the archive. Please let the name be written in double quotes, with spaces allowed between them. If the closing quote is missing, or nothing but white space is quoted, warn and keep the current geometry. If text follows the closing quote, warn and ignore it. Unquoted names must load as they do today.

The need comes from how `ReadGeometryLine` takes the name. It runs `sscanf` with the format `geometry %127s`, and `%s` stops at the first white space. A mesh entry whose name contains a space can therefore never be reached from an object description file. Nothing in the function offers another way to write the name, so the author's only remedy is to rename the entry in the archive.

Take the line `geometry "meshes\big rock.dat"`. Under the present lines, `word` becomes `"meshes\big`, which is 11 characters with the opening quote as the first of them. That fits the 32-byte `name` buffer, so it goes to `LoadCurrentGeometry` unchanged. The load then looks for an entry that almost certainly does not exist. It probably warns about a missing entry and leaves a mesh that draws nothing, and the author has to guess that the space was the cause.

Without quotes the result is no better. `geometry meshes\big rock.dat` gives the word `meshes\big`, and `rock.dat` is dropped without any message. I could read a bare name up to the end of the line instead, which would make this case work. However, existing files may have remarks or other text after the name, and that text is ignored today. Reading to the end of the line would turn it into part of the name and break those files.

Double quotes avoid that conflict, because they only affect names that start with a quote. A name like that is hardly usable now: Windows does not allow the character in file names, and the mesh paths use backslashes. With the new lines, `geometry "meshes\big rock.dat"` gives `meshes\big rock.dat`, which is 19 characters, and that is what reaches `LoadCurrentGeometry`. I see no need for an escape for a quote inside the name, for the same reason that such a name is not realistic.

For bare names I keep `sscanf` with `%127s`, so their reading does not depend on a scan loop of my own. The literal `geometry ` in the old format allows zero or more white space characters after the keyword, and `%s` also skips leading white space by itself. Applying `%127s` to the text after the keyword therefore gives the same word. Even `geometryrock.dat`, without a space, still gives `rock.dat` as it does now.

This means that `ReadGeometryLine` no longer needs the whole line, only the text after the keyword. The call in the read loop runs only when `what.tag` is `LineTag::kGeometry`, so the line is known to start with the keyword, and the loop can pass a pointer just past it. To keep that offset and the classification from drifting apart, I put the keyword in one constant, `kGeometryKeyword`. The `own_lines` table uses it as its prefix, and the loop uses its length.

Separating the reading of the name from the handling of the result keeps both parts short. `TakeGeometryName` says whether a name was found, missing or left unclosed, and it fills `word` only when a name was found. `ReadGeometryLine` then turns the two failures into warnings and returns early. A plain `bool` would not be enough, because a missing name and a missing closing quote need different messages for the author to find the mistake.

When the closing quote is missing, I considered using the rest of the line as the name. That would be a guess: the line may hold a remark as well, and a wrong guess replaces the current mesh with something that probably draws nothing. The existing case without a name already shows a better pattern, since it warns and does not call `LoadCurrentGeometry`. The unclosed case does the same, so `geometry "meshes\rock.dat` produces a warning and the previous geometry stays current. Today that line tries to load an entry called `"meshes\rock.dat`.

Quotes with nothing useful between them belong with the missing name. If the first character after the opening quote that is not white space is the closing quote, then `""` and `"  "` are both caught by one comparison. They give the existing warning that the line names no mesh entry. Spaces beside a real name, as in `" rock.dat"`, are kept, because the point of quoting is that the name is taken exactly as written.

Text after the closing quote deserves a warning. In `geometry "meshes\big" rock.dat` the quote is probably in the wrong place, and the author should learn that `rock.dat` plays no part. The line still loads `meshes\big`, so a harmless remark costs only a message. Bare names do not get this warning, since that would add new messages for files that are read quietly today. `TakeGeometryName` reports the remaining text only for quoted names and leaves `rest` null for bare ones.

The buffer sizes hold without further checks. `word` has `kLineBufferSize` bytes, the same size as the line buffer, and a quoted name is always shorter than the line it comes from, so the `memcpy` and the terminating NUL fit. The limit of 31 characters still applies afterwards through `CopyName`, with the same "geometry name" label. The quotes do not count towards that limit, because they are gone before the copy, and I say so in the comment on `kGeometryNameSize`.

One detail concerns `std::isspace`. Its argument must be representable as `unsigned char`, and content from an archive can contain any byte, so the helper casts before the call. `sscanf` uses the same classification of white space, which means both forms agree on what may stand between the keyword and the name. The functions need `<cctype>` and `<cstring>` beside the existing `<cstdio>`.

The read loop otherwise keeps its behaviour for these lines. `ReportLoadProgress` is called after `ReadGeometryLine` whatever the function found, as it is today for a line without a name, so the loading screen advances for a refused quoted name too. The classification of lines keeps its results as well, because the table entry has the same text and the same place between "ENDWORLD" and "dir". The comment at the top of the file should mention the quoted form, since it describes what "geometry" lines do.

The tests already fill the shared file with `OpenBytes` and call `ReadOpenObjectFile`, so new cases fit that pattern. They should check that a quoted name with a space reaches the load whole, and that a bare name followed by other text loads as before without a new warning. An unclosed quote and `""` should each give one warning at their own line and leave the list id of the current geometry unchanged. A quoted name with trailing text should load and warn, and one longer than 31 characters should still be cut with the usual warning.

@@ -2,13 +2,16 @@
  * Reads an object description file line by line from the one shared MemFile. Each line is
  * classified: an object type line hands reading to its kind's parser through a ParseContext,
  * provided ObjectCount still allows one more object, or else the object's block is skipped.
- * "geometry" lines load the current mesh geometry, and "ENDWORLD" or the end of the data stops the
+ * "geometry" lines load the current mesh geometry from the entry they name, whose name stands in
+ * double quotes when it contains spaces, and "ENDWORLD" or the end of the data stops the
  * read. ReadOpenObjectFile closes the shared file when it finishes, and LoadObjectFile closes it
  * before reopening.
  */
 #include "scene/object_reader.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/diagnostics.h"
 #include "core/progress.h"
@@ -20,18 +23,69 @@
 namespace orv {
 namespace {
 
-// Mesh entry names in "geometry" lines hold at most 31 characters.
+// Starts a line that loads the current mesh geometry; the name of the mesh entry follows it.
+constexpr char kGeometryKeyword[] = "geometry";
+
+// Mesh entry names in "geometry" lines hold at most 31 characters, not counting the quotes that
+// may enclose them.
 constexpr size_t kGeometryNameSize = 32;
 
-void ReadGeometryLine(const BlockReader& reader, SceneResources& resources, const char* line) {
+// What the text after the keyword of a "geometry" line came to.
+enum class GeometryNameResult {
+    kFound,
+    kMissing,   // no name at all, or quotes with nothing but white space between them
+    kUnclosed,  // an opening quote without a closing one
+};
+
+// The first character of `text` that is not white space, or its terminating NUL.
+const char* SkipWhiteSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Takes the mesh entry name from `text`, what follows the keyword, into `word` (kLineBufferSize
+// bytes, so any name from one line fits). A bare name ends at white space, and whatever comes
+// after it is ignored. A name that starts with a double quote runs to the next one and is taken
+// exactly as written between them; only then is `*rest` set, to the text after the closing quote.
+GeometryNameResult TakeGeometryName(const char* text, char* word, const char** rest) {
+    const char* start = SkipWhiteSpace(text);
+    if (*start != '"') {
+        return std::sscanf(start, "%127s", word) == 1 ? GeometryNameResult::kFound
+                                                      : GeometryNameResult::kMissing;
+    }
+    ++start;
+    const char* end = std::strchr(start, '"');
+    if (!end) return GeometryNameResult::kUnclosed;
+    if (SkipWhiteSpace(start) == end) return GeometryNameResult::kMissing;
+    const size_t length = static_cast<size_t>(end - start);
+    std::memcpy(word, start, length);
+    word[length] = '\0';
+    *rest = end + 1;
+    return GeometryNameResult::kFound;
+}
+
+// Loads the mesh entry named in `text`, what follows the keyword of a "geometry" line. A line
+// without a usable name is warned about and leaves the current geometry as it is.
+void ReadGeometryLine(const BlockReader& reader, SceneResources& resources, const char* text) {
     char word[kLineBufferSize];
-    if (std::sscanf(line, "geometry %127s", word) == 1) {
-        char name[kGeometryNameSize];
-        reader.CopyName(name, sizeof name, word, "geometry name");
-        resources.LoadCurrentGeometry(name);
-    } else {
-        reader.Warn("\"geometry\" line names no mesh entry");
-    }
+    const char* rest = nullptr;
+    switch (TakeGeometryName(text, word, &rest)) {
+        case GeometryNameResult::kMissing:
+            reader.Warn("\"geometry\" line names no mesh entry");
+            return;
+        case GeometryNameResult::kUnclosed:
+            reader.Warn("\"geometry\" line has no closing quote after the mesh entry name");
+            return;
+        case GeometryNameResult::kFound:
+            break;
+    }
+    // Probably a misplaced quote, so the author is told which part was not used.
+    if (rest && *SkipWhiteSpace(rest) != '\0') {
+        reader.Warn("text after the quoted geometry name is ignored");
+    }
+    char name[kGeometryNameSize];
+    reader.CopyName(name, sizeof name, word, "geometry name");
+    resources.LoadCurrentGeometry(name);
 }
 
 // Whether one more object may be read: a file and a scene hold at most so many (LoadLimits).
@@ -90,7 +144,7 @@
         LineTag tag;
     } own_lines[] = {
         {"ENDWORLD", LineTag::kEndWorld},
-        {"geometry", LineTag::kGeometry},
+        {kGeometryKeyword, LineTag::kGeometry},
         {"dir", LineTag::kDir},
     };
     for (const auto& entry : own_lines) {
@@ -142,7 +196,9 @@
                 SkipBlock(reader);
             }
         } else if (what.tag == LineTag::kGeometry) {
-            ReadGeometryLine(reader, load.resources, line);
+            // A line of this class starts with the keyword, so the name's text comes right
+            // after it.
+            ReadGeometryLine(reader, load.resources, line + std::strlen(kGeometryKeyword));
             ReportLoadProgress();
         }
         if (file.AtEnd() || AtEndOfData(ended, line)) {
